Shapes that set `vector-effect` to `non-scaling-stroke`, as an attribute or in their inline style, still get strokes that grow with the picture's scale. Their stroke width should count in canvas pixels whatever the transform, so that hairlines stay thin and even on enlarged or stretched panels.

The stroke is flattened in user units with `Affine{}`, and `stroke` then receives `t`, so the widened polygons go through the whole transform and the width scales with the outline. The element's `vector-effect` is never consulted here. One caller, the panel code, passes separate horizontal and vertical scales, so a stretched panel also gives upright and level lines different widths.

The order of the two steps decides the result, so I swap it for these shapes: the outline takes `t` while it is flattened, and `stroke` gets the identity. Dividing `stroke_width` by the scale would be shorter, but a single factor cannot undo a non-uniform scale or a skew. I name the two transforms `before` and `after` and keep a single loop. The tolerance then follows from `after`: the identity has determinant 1, so the outline is flattened at `fill_tolerance` in canvas pixels. Other shapes get `Affine{}` and `t` exactly as now.

Take a vertical line with `stroke-width` 1 under a scale of 4 by 1. Today it comes out 4 pixels wide, while a horizontal line with the same style is 1 pixel wide. With the property set, both become 1 pixel wide. Under a uniform scale of 2, a width of 3 gives 6 pixels today and 3 afterwards. The ink is still computed with `t`, so a gradient on the stroke keeps its place.

I read the value from the element's own declaration list and not from `Style`, because SVG does not inherit `vector-effect`; setting it on a group therefore does not affect the shapes inside. The last declaration wins, surrounding whitespace is ignored, and any other value leaves the stroke scaling. A style sheet rule that declares nothing but this property may be dropped when the rules are settled, which still has to be checked, so I promise only the attribute and the inline style. Tests should pin the stroke width under a uniform and a non-uniform scale, and check that the same shape without the property still scales.

@@ -24,6 +24,13 @@
     Rgba mean;
 };
 
+// Whether the element asks for a stroke whose width ignores the transform. Read from its own
+// declarations, since "vector-effect" isn't inherited.
+bool keeps_stroke_width(const Declarations& list) {
+    const std::string* effect = declared(list, "vector-effect");
+    return effect && trimmed(*effect) == "non-scaling-stroke";
+}
+
 class Renderer {
 public:
     // svg and map are held by reference and must outlive the renderer.
@@ -141,13 +148,18 @@
             context.recorded = false;
             if (auto ink = ink_of(style.stroke, *shapes, t, context)) {
                 onto_.cover.clear();
-                // The stroke is flattened before the transform, so the tolerance is divided by the
+                // The transform normally follows the widening and scales the width too. A stroke
+                // that keeps its width is widened after it, in canvas pixels.
+                bool fixed = keeps_stroke_width(list);
+                Affine before = fixed ? t : Affine{}, after = fixed ? Affine{} : t;
+                // The stroke is flattened ahead of `after`, so the tolerance is divided by its
                 // scale: at scale 2 it is halved, and comes out as intended on the canvas. The
                 // floor avoids dividing by zero when the transform flattens the shape.
-                float tolerance = fill_tolerance / std::max(std::sqrt(std::fabs(t.det())), 1e-6f);
+                float scale = std::sqrt(std::fabs(after.det()));
+                float tolerance = fill_tolerance / std::max(scale, 1e-6f);
                 for (const Outline& o : *shapes) {
-                    auto points = flattened(o, Affine{}, tolerance, budget);
-                    stroke(onto_.cover, points, o.closed, style, t, budget);
+                    auto points = flattened(o, before, tolerance, budget);
+                    stroke(onto_.cover, points, o.closed, style, after, budget);
                 }
                 // The even-odd rule stays off whatever the style says about the fill, so places
                 // where the stroke overlaps itself aren't cut out.
